The file tests check whether a name is found in a folder, but never which name the file really has on disk or which path leads to it. File names are case-sensitive here, so a lookup that echoes the requested spelling would pass the tests and then fail to open the file. Cover File_NomeSuDisco and Percorso_SuDisco, for matching names and for missing ones.

The existing checks ask File_Esiste a yes or no question: a folder called Sotto is not a file, "*.MDB" matches nothing, and a missing folder gives false. A yes is not enough to open a file whose stored case differs from the requested one. The module declares File_NomeSuDisco for the real name and Percorso_SuDisco for the real path, and its header says that files found without regard to case are opened by the name they have on disk. Neither result is pinned down, so a mistake in them probably shows up only later, as a database that does not open.

I put the File_NomeSuDisco cases directly after the File_Esiste ones, in the same folder, because the header promises that both match names in the same way. A table of requested and expected names fits this better than separate assertions, since each case differs only in its two strings. The requested name goes into the failure message, so a broken case identifies itself. Percorso_SuDisco gets its own test, because it also finds folders and because its result is meant to be used as a path, which calls for a small folder tree of its own.

Take "CONTO.mdb" when the file is Conto.MDB. Under the present lines, an implementation of File_NomeSuDisco that returned "CONTO.mdb" unchanged would go unnoticed. Under the new lines the expected value is "Conto.MDB", so that implementation fails. For "Sotto" the expected name is empty, because it is a folder, while Percorso_SuDisco must find the folder Archivio when asked for "ARCHIVIO". That contrast deserves a check, since sharing one file-only lookup between the two functions would break the second.

The path test looks up the folder first and then the file inside it, which is how a path with two wrongly cased parts has to be resolved. It compares the last component through File_Nome and also reads the content back. The comparison matters on a file system that ignores case, where reading would succeed even with the wrong spelling. The read matters on a case-sensitive one, where it proves that the returned path leads to the file. I do not test surrounding blanks with Percorso_SuDisco, because its header comment mentions only case, whereas File_NomeSuDisco follows File_Esiste, which trims.

A missing entry needs care, because the two functions answer differently. File_NomeSuDisco returns an empty text, while Percorso_SuDisco returns the path with the name as given, so that a caller can create the file there. For "Nuovo.mdb" the test therefore expects that spelling and no file at that path. It then writes to the path and finds the new file through "NUOVO.MDB", which shows that the path lies inside the intended folder. None of this needs a new include or any change to the program.

@@ -99,6 +99,16 @@
     EXPECT_FALSE(File_Esiste(folder, "*.MDB"));
     EXPECT_FALSE(File_Esiste(folder + "/manca", "Conto.MDB"));
 
+    // The same matching, but the answer is the name as the disk has it, not as it was asked for;
+    // empty where File_Esiste says no.
+    const std::pair<QString, QString> onDisk[] = {
+        {"Conto.MDB", "Conto.MDB"}, {"CONTO.mdb", "Conto.MDB"}, {" conto.MDB ", "Conto.MDB"},
+        {".NASCOSTO", ".nascosto"}, {"Sotto", ""},              {"*.MDB", ""},
+    };
+    for (const auto& [asked, name] : onDisk)
+        EXPECT_EQ(File_NomeSuDisco(folder, asked), name) << asked.toStdString();
+    EXPECT_TRUE(File_NomeSuDisco(folder + "/manca", "Conto.MDB").isEmpty());
+
     EXPECT_TRUE(Cartella_Esiste(folder + "/Sotto"));
     EXPECT_FALSE(Cartella_Esiste(folder + "/Conto.MDB"));
     EXPECT_FALSE(Cartella_Esiste(folder + "/manca"));
@@ -126,6 +136,28 @@
     EXPECT_EQ(readFile(folder + "/Sotto/Copia.MDB"), QByteArray("12345"));
     EXPECT_EQ(File_Copia(folder + "/Conto.MDB", folder + "/manca/Copia.MDB"), 76);
     EXPECT_EQ(Cartella_NumeroFile(folder + "/Sotto"), 1);  // no leftovers
+}
+
+TEST(Files, PathsTakeTheNamesOnDisk) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("Archivio");
+    writeFile(dir.path() + "/Archivio/Conto.MDB", "12345");
+
+    // Folders are found as well as files, so a path can be followed one step at a time.
+    const QString archivio = Percorso_SuDisco(dir.path(), "ARCHIVIO");
+    EXPECT_EQ(File_Nome(archivio), QStringLiteral("Archivio"));
+    EXPECT_TRUE(Cartella_Esiste(archivio));
+    // The name is compared too: where the file system ignores case, any spelling could be read.
+    const QString conto = Percorso_SuDisco(archivio, "conto.mdb");
+    EXPECT_EQ(File_Nome(conto), QStringLiteral("Conto.MDB"));
+    EXPECT_EQ(readFile(conto), QByteArray("12345"));
+
+    // A missing entry keeps the name as given, and a file can then be made at that path.
+    const QString nuovo = Percorso_SuDisco(archivio, "Nuovo.mdb");
+    EXPECT_EQ(File_Nome(nuovo), QStringLiteral("Nuovo.mdb"));
+    EXPECT_FALSE(QFile::exists(nuovo));
+    writeFile(nuovo, "67");
+    EXPECT_EQ(File_NomeSuDisco(archivio, "NUOVO.MDB"), QStringLiteral("Nuovo.mdb"));
 }
 
 TEST(Windows, CentringAndLoadedWindows) {
